KVContrast2 reports no progress while it counts levels, so on a large bitmap a progress bar sits idle before the first percentage arrives. Progress should climb from 0 across counting and remapping without going backwards, even if counting then yields nothing usable. Pixel results must stay the same.

KVContrast2 reads the whole bitmap once to fill counts, and only then starts the loop that rewrites the pixels. KVReportWholeRow is called in the second loop alone, so onProgress receives nothing during the first. The library's colour processing object passes its OnProgress here, so a user watching a large image probably sees a pause and then a bar that covers only the remapping.

I want one scale shared by both passes. Calling KVReportWholeRow in the counting loop as well would be the shortest route, but the percentage would run up to nearly 100, fall back to 0 and climb again. Equal halves would avoid that, yet they would overstate the counting, which takes only a maximum per pixel while the remapping converts to HSB and back. I therefore give counting the first 20 percent and remapping the other 80. The split is an estimate of the work, not a measurement. A small local helper takes the start and share of a pass, which leaves KVReportWholeRow alone for the other routines.

With a height of 4, the present code reports 0, 25, 50, 75, all during remapping. The new code reports 0, 5, 10, 15 while counting and 20, 40, 60, 80 while remapping. With a height of 300, the last counting row gives 19 and the last remapping row gives 99, which is also what the last row gives today. The row is widened to int64_t before the multiplication, so a tall bitmap cannot overflow it.

Callers will notice two things: there are two events per row instead of one, and a run that stops because KVWeightedCumulative returns false, for instance with a NaN amount, now reports the counting part and then ends below 20. Such a run reports nothing today. The bitmap is still untouched at that point. A test should pin down the sequence for a height of 4, the short sequence for a NaN amount, and identical pixels with and without a callback.

@@ -111,6 +111,17 @@
 }
 
 namespace {
+// Percent of the progress scale given to counting the levels; remapping takes the rest. Counting
+// only reads the pixels, while remapping converts each one to HSB and back.
+constexpr int32_t kCountingShare = 20;
+
+// Progress after the 0-based row of a pass that covers start..start + share of the scale. With
+// height 4, counting gives 0, 5, 10, 15 and remapping 20, 40, 60, 80.
+void ReportPassRow(const TKVProgressEvent& onProgress, void* sender, int32_t row, int32_t height, int32_t start,
+                   int32_t share) {
+  if (onProgress && height > 0) onProgress(sender, static_cast<int32_t>(start + int64_t(row) * share / height));
+}
+
 uint16_t CumulativeLevel(float total, const float (&cumulative)[256], uint16_t v) {
   // With amount 0 each bin weighs 1 and the total is 256, so level 100 gives 255 / 256 x 101 =
   // 100.6, cut to 100: the mapping is the identity. v indexes the table and must stay below 256.
@@ -126,6 +137,7 @@
     const TRGB* row = reinterpret_cast<const TRGB*>(bitmap->GetScanLine(y));
     // Counts each pixel once, by its largest channel.
     for (int32_t x = 0; x < width; ++x) ++counts[std::max({row[x].r, row[x].g, row[x].b})];
+    ReportPassRow(onProgress, sender, y, height, 0, kCountingShare);
   }
   float cumulative[256], total;
   // The bitmap has only been read so far, so a failure here leaves it untouched.
@@ -138,7 +150,7 @@
       KVRGBtoHSB(p.r, p.g, p.b, h, s, v);
       KVHSBtoRGB(h, s, CumulativeLevel(total, cumulative, v), p.r, p.g, p.b);
     }
-    KVReportWholeRow(onProgress, sender, y, height);
+    ReportPassRow(onProgress, sender, y, height, kCountingShare, 100 - kCountingShare);
   }
 }
 
